The level tests show that a win ends with the right cash and unlocked level, but they do not show when either value is stored. A reward paid in the frame that notices the win, before the panel opens, would pass them all. They also leave open whether one target counter still above zero holds the win back, whether stopping time during the delay holds the payment, and how wins of different levels add up in one run. Please pin these down, and check what a win stores after an out-of-range level index falls back to level 1.

A win has two halves. It is noticed and logged in the frame that finds the counters down, and one second of game time later the panel opens and the reward is stored. The comment above the helper names the end of that sequence, "the delayed win panel opens and the coins and unlocked level are in the settings", and that end is nearly all the tests look at.

The unlock table, the coin limit, the full disk and the two rounds of level 1 share the same steps. They set the counters to zero with zeroCounters, step 61 frames at once, assert that Canvas/levelWin is shown and then read the settings. Nothing is read between the first frame and the 61st, so those tests cannot tell an early payment from a punctual one.

Suppose the reward moved to the frame that logs the win. A new player on level 1 would have 100 in CurrentCash after frame 1, and a single read after frame 61 would still find 100. With a read after frame 60, the expected value is 0 and the actual value is 100, so the test fails at the right place. The same holds for LevelsUnlocked, which must still be 0 at frame 60 and 2 after frame 61.

The zero-count test has the same gap. It steps 600 frames with time stopped and then 59 frames with time running, and after each it checks only that the panel is hidden. Both points need the stored values as well, and both values are 0 there because nothing was stored beforehand.

I want the sequence in one place, so I add winRunningLevel, which takes over after the objective's OK. It remembers the win count and the two stored values, zeroes the counters, steps one frame and asserts exactly one more "Level Win" line. It then steps 59 frames and expects a hidden panel and unchanged settings. One more frame must show the panel with time stopped. That is still 1 + 59 + 1 = 61 frames, so callers read the settings at the same moment as today.

The alternative is to repeat the intermediate checks in each test. That would put the same ten or so lines in every one of them, and the next test would probably copy the short form again. The helper leaves the final amounts to its caller, because they differ: a normal win adds 100, a balance near INT32_MAX stops at the top, and a full disk keeps the old 1500.

A gtest ASSERT returns only from the function it stands in. If the helper's ASSERT fails, the caller would carry on and report misleading follow-up failures, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops I add a SCOPED_TRACE or a streamed value, so that a failure inside the helper still names its case.

zeroCounters can only write three zeros, while the new cases need one counter left at 1. I replace it with setCounters, which takes the three values, and the test with counters at -1, 0 and -2 can use it too. The ordering rule stays: it has to run after playLevel, because a level's start fills the counters.

The next gap is the condition itself. The tests here bring all three counters down together, so a win decided by the enemies alone would pass. I leave one counter at 1 in turn, step 10 frames and expect no win, and then let the helper finish the level. A fourth case uses 1, -2, -2. Their sum is -3, so a check that adds the counters would win wrongly, while a check of each counter on its own does not. I use level 2 and keep the wait short, so that play in the scene has little chance to interfere.

The delay is in game time, and the runtime's clock states that waits do not advance at time scale 0. Today that is exercised only under the objective screen. I add a stop in the middle of the delay: 31 frames cover the notice and half the second, 600 frames pass with time stopped, and then 29 frames must still show nothing and the 30th must open the panel. This drives setTimeScale directly, because the property belongs to the delay and not to whichever screen stops time.

The counters outlive a scene, since they belong to the runtime. After a win they are at zero when the next level loads, and leftover zeros must not win that level. The new test wins level 1, starts level 3, compares all three counters with row 2 of the level table, and plays 10 frames without a second "Level Win". Cash stays 100 and the unlocked level stays 2.

Wins should also add up within one run. Playing 1, 3, 2 and 10 on one fixture gives cash of 100, 200, 300 and 400, while the unlocked level goes 2, 4, 4, 4. Level 2 after level 3 checks that a lower win does not pull the value back, and level 10 checks that the last level opens nothing. The unlock table gains level 2, level 3 from 3 to 4, and level 10 with 10 already open. The coin limit gains INT32_MAX - 101, which must end at INT32_MAX - 1 and not be rounded up to the top.

The out-of-range index test checks that levelIndex becomes 1 and that level 1's enemy count is loaded, but it stops before the win. The unlock is what a wrong index would spoil: with 11 still in force, the stored level would not be 2. Winning the level after each of 0, -3 and 11 must therefore store 100 and 2.

I keep the final checks that exist today, including the single notice on the full disk, where I also expect LevelsUnlocked to stay 7 while the game is still running. A failed write leaves the old value, so the helper's "unchanged before the panel" check holds there too. I have not run any of this. The point I would check first is the stopped clock in the middle of the delay, because it relies on nothing else in the gameplay scene setting the time scale during those frames, which is probably so.

@@ -18,12 +18,42 @@
 // reward. Most press the objective's OK, bring the three shared target counters to zero or below,
 // and step frames until the delayed win panel opens and the coins and unlocked level are in the
 // settings. The counters belong to the runtime and a level's start fills them, so this helper has
-// to run after playLevel; zeroed earlier, they would be overwritten.
-void zeroCounters(engine::Runtime& rt)
-{
-    StaticClass::of(rt).targetEnemies = 0;
-    StaticClass::of(rt).targetDestruction = 0;
-    StaticClass::of(rt).targetPeople = 0;
+// to run after playLevel; set earlier, they would be overwritten.
+void setCounters(engine::Runtime& rt, int enemies, int destruction, int people)
+{
+    StaticClass::of(rt).targetEnemies = enemies;
+    StaticClass::of(rt).targetDestruction = destruction;
+    StaticClass::of(rt).targetPeople = people;
+}
+
+// The two values a win stores, read together.
+void expectProgress(GameFixture& f, int cash, int unlocked)
+{
+    EXPECT_EQ(f.stored("CurrentCash"), cash);
+    EXPECT_EQ(f.stored("LevelsUnlocked"), unlocked);
+}
+
+// Wins the level being played, once its objective is confirmed, and checks each step on the way:
+// the win is logged in the frame that finds the counters at zero, while the panel and the stored
+// values wait for the one-second delay. What the win stores is left to the caller, as a full disk
+// or a full purse changes it. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void winRunningLevel(GameFixture& f)
+{
+    const size_t winsBefore = f.logCount("Level Win");
+    const int cashBefore = f.stored("CurrentCash");
+    const int unlockedBefore = f.stored("LevelsUnlocked");
+    setCounters(f.runtime(), 0, 0, 0);
+    // One frame to notice the zeroed counters, then 60 for the one-second delay.
+    f.frame();
+    ASSERT_EQ(f.logCount("Level Win"), winsBefore + 1);
+    f.frame(59);
+    EXPECT_FALSE(f.shown("Canvas/levelWin"));
+    expectProgress(f, cashBefore, unlockedBefore);
+    f.frame();
+    ASSERT_TRUE(f.shown("Canvas/levelWin"));
+    EXPECT_EQ(f.timeScale(), 0.0f);
+    EXPECT_EQ(f.logCount("Level Win"), winsBefore + 1);
 }
 
 // The gameplay scene with level 1's counts set to 0, as a designer might make a tutorial level.
@@ -91,13 +121,15 @@
     f.load("ZeroLevel");
     EXPECT_EQ(f.logCount("Level Win"), 1u);
     f.frame(600); // time is stopped under the objective: the delayed win waits
+    expectProgress(f, 0, 0);
     EXPECT_FALSE(f.shown("Canvas/levelWin"));
     f.click("ObjectiveOK");
     EXPECT_EQ(f.timeScale(), 1.0f);
     EXPECT_FALSE(f.shown("Canvas/objectiveScreen"));
     // At 60 frames a second, 59 frames leave the one-second delay just short and the 60th
-    // completes it.
+    // completes it. The payment keeps to the same frame as the panel.
     f.frame(59);
+    expectProgress(f, 0, 0);
     EXPECT_FALSE(f.shown("Canvas/levelWin"));
     f.frame(1);
     EXPECT_TRUE(f.shown("Canvas/levelWin"));
@@ -120,9 +152,7 @@
     f.playLevel(2);
     f.click("ObjectiveOK");
     f.frame(10);
-    StaticClass::of(f.runtime()).targetEnemies = -1; // two died in one frame when one remained
-    StaticClass::of(f.runtime()).targetDestruction = 0;
-    StaticClass::of(f.runtime()).targetPeople = -2;
+    setCounters(f.runtime(), -1, 0, -2); // two enemies died in one frame when one remained
     f.frame();
     EXPECT_EQ(f.logCount("Level Win"), 1u);
     // -1 - 3 leaves -4: the counter still moves after the win, but two more seconds bring no
@@ -132,6 +162,53 @@
     EXPECT_EQ(f.logCount("Level Win"), 1u);
     EXPECT_EQ(StaticClass::of(f.runtime()).targetEnemies, -4);
     EXPECT_EQ(f.stored("CurrentCash"), 100);
+    EXPECT_EQ(f.stored("LevelsUnlocked"), 3);
+}
+
+// Each counter has to come down on its own. The last case adds up to less than zero, so a win
+// decided by the sum of the three would show there.
+TEST(LevelFlow, AnyOneCounterAboveZeroHoldsTheWinBack)
+{
+    struct Case {
+        const char* left;
+        int enemies, destruction, people;
+    };
+    for (Case c : {Case{"an enemy", 1, 0, 0}, Case{"a thing to destroy", 0, 1, 0}, Case{"a person", 0, 0, 1},
+                   Case{"an enemy, the others below zero", 1, -2, -2}}) {
+        SCOPED_TRACE(c.left);
+        GameFixture f;
+        f.playLevel(2);
+        f.click("ObjectiveOK");
+        setCounters(f.runtime(), c.enemies, c.destruction, c.people);
+        f.frame(10);
+        EXPECT_EQ(f.logCount("Level Win"), 0u);
+        // The same level is won as soon as the last counter is down too.
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f));
+        expectProgress(f, 100, 3);
+    }
+}
+
+// The delay counts game time, so a stop in the middle of it keeps what is left for later.
+TEST(LevelFlow, StoppingTimeDuringTheDelayHoldsThePanelAndThePayment)
+{
+    GameFixture f;
+    f.playLevel(1);
+    f.click("ObjectiveOK");
+    setCounters(f.runtime(), 0, 0, 0);
+    f.frame(31); // one to notice the win, then half of the delay
+    EXPECT_EQ(f.logCount("Level Win"), 1u);
+    f.runtime().time().setTimeScale(0.0f);
+    f.frame(600);
+    EXPECT_FALSE(f.shown("Canvas/levelWin"));
+    expectProgress(f, 0, 0);
+    f.runtime().time().setTimeScale(1.0f);
+    f.frame(29);
+    EXPECT_FALSE(f.shown("Canvas/levelWin"));
+    expectProgress(f, 0, 0);
+    f.frame();
+    EXPECT_TRUE(f.shown("Canvas/levelWin"));
+    expectProgress(f, 100, 2);
+    EXPECT_EQ(f.logCount("Level Win"), 1u);
 }
 
 // The unlock only ever rises: the stored value becomes the larger of itself and level + 1. Level 4
@@ -141,8 +218,9 @@
     struct Case {
         int level, unlockedBefore, unlockedAfter;
     };
-    for (Case c : {Case{1, 0, 2}, Case{1, 2, 2}, Case{1, 7, 7}, Case{3, 7, 7}, Case{4, 2, 5}, Case{4, 5, 5},
-                   Case{4, 6, 6}, Case{9, 10, 10}, Case{9, 3, 10}, Case{10, 3, 3}, Case{10, 0, 0}}) {
+    for (Case c : {Case{1, 0, 2}, Case{1, 2, 2}, Case{1, 7, 7}, Case{2, 0, 3}, Case{2, 2, 3}, Case{2, 3, 3},
+                   Case{3, 3, 4}, Case{3, 7, 7}, Case{4, 2, 5}, Case{4, 5, 5}, Case{4, 6, 6}, Case{9, 10, 10},
+                   Case{9, 3, 10}, Case{10, 3, 3}, Case{10, 0, 0}, Case{10, 10, 10}}) {
         GameFixture f;
         f.runtime().settings().setInt("CurrentCash", 40);
         // A 0 means the key is left unwritten, as for a new player.
@@ -150,10 +228,8 @@
             f.runtime().settings().setInt("LevelsUnlocked", c.unlockedBefore);
         f.playLevel(c.level);
         f.click("ObjectiveOK");
-        zeroCounters(f.runtime());
-        // One frame to notice the zeroed counters, then 60 for the one-second delay.
-        f.frame(61);
-        ASSERT_TRUE(f.shown("Canvas/levelWin")) << "level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.unlockedBefore));
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f));
         EXPECT_EQ(f.stored("CurrentCash"), 140) << "level " << c.level;
         EXPECT_EQ(f.stored("LevelsUnlocked"), c.unlockedAfter) << "level " << c.level << " from " << c.unlockedBefore;
     }
@@ -166,14 +242,14 @@
     struct Case {
         int32_t before, after;
     };
-    for (Case c : {Case{INT32_MAX - 100, INT32_MAX}, Case{INT32_MAX - 50, INT32_MAX}, Case{INT32_MAX, INT32_MAX}}) {
+    // INT32_MAX - 101 ends one short of the top and must not be rounded up to it.
+    for (Case c : {Case{INT32_MAX - 101, INT32_MAX - 1}, Case{INT32_MAX - 100, INT32_MAX},
+                   Case{INT32_MAX - 50, INT32_MAX}, Case{INT32_MAX, INT32_MAX}}) {
         GameFixture f;
         f.runtime().settings().setInt("CurrentCash", c.before);
         f.playLevel(3);
         f.click("ObjectiveOK");
-        zeroCounters(f.runtime());
-        f.frame(61);
-        ASSERT_TRUE(f.shown("Canvas/levelWin"));
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f)) << c.before;
         EXPECT_EQ(f.stored("CurrentCash"), c.after) << c.before;
         EXPECT_EQ(f.stored("LevelsUnlocked"), 4);
     }
@@ -199,10 +275,9 @@
         disk.fill();
         f.playLevel(1);
         f.click("ObjectiveOK");
-        zeroCounters(f.runtime());
-        f.frame(61);
-        ASSERT_TRUE(f.shown("Canvas/levelWin"));
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f));
         EXPECT_EQ(f.stored("CurrentCash"), 1500);
+        EXPECT_EQ(f.stored("LevelsUnlocked"), 7);
         const auto& notices = f.runtime().notices();
         // A win writes both the cash and the unlocked level, and the two failures must share one
         // notice.
@@ -231,12 +306,48 @@
     for (int round = 0; round < 2; ++round) {
         f.playLevel(1);
         f.click("ObjectiveOK");
-        zeroCounters(f.runtime());
-        f.frame(61);
-        ASSERT_TRUE(f.shown("Canvas/levelWin"));
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f)) << "round " << round;
+        expectProgress(f, 100 * (round + 1), 2);
     }
     EXPECT_EQ(f.stored("CurrentCash"), 200);
     EXPECT_EQ(f.stored("LevelsUnlocked"), 2);
+}
+
+// Different levels in one run: every win pays, while an earlier level won after a later one, and
+// the last level, leave the unlocked level where it is.
+TEST(LevelFlow, WinsOfSeveralLevelsAddUpAndKeepTheHighestUnlock)
+{
+    struct Step {
+        int level, cash, unlocked;
+    };
+    GameFixture f;
+    for (Step s : {Step{1, 100, 2}, Step{3, 200, 4}, Step{2, 300, 4}, Step{10, 400, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        f.playLevel(s.level);
+        f.click("ObjectiveOK");
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f));
+        expectProgress(f, s.cash, s.unlocked);
+    }
+}
+
+// The counters outlive the scene, so a won level leaves zeros behind. The next level has to fill
+// them before it looks at them, or it would be won at once.
+TEST(LevelFlow, TheNextLevelFillsTheCountersAWinLeftAtZero)
+{
+    GameFixture f;
+    f.playLevel(1);
+    f.click("ObjectiveOK");
+    ASSERT_NO_FATAL_FAILURE(winRunningLevel(f));
+    f.playLevel(3);
+    const content::LevelData& data = content::levelTable()[2];
+    EXPECT_EQ(StaticClass::of(f.runtime()).targetEnemies, data.targetEnemies);
+    EXPECT_EQ(StaticClass::of(f.runtime()).targetDestruction, data.targetDestroy);
+    EXPECT_EQ(StaticClass::of(f.runtime()).targetPeople, data.targetPadestrians);
+    EXPECT_FALSE(f.shown("Canvas/levelWin"));
+    f.click("ObjectiveOK");
+    f.frame(10);
+    EXPECT_EQ(f.logCount("Level Win"), 1u); // level 1's own
+    expectProgress(f, 100, 2);
 }
 
 // Tries both sides of the range 1 to 10. The shared index itself must be corrected to 1, not just
@@ -250,6 +361,10 @@
         EXPECT_EQ(StaticClass::of(f.runtime()).levelIndex, 1);
         EXPECT_EQ(f.logCount("levelIndex " + std::to_string(bad) + " is not a level (1 to 10); playing level 1"), 1u);
         EXPECT_EQ(StaticClass::of(f.runtime()).targetEnemies, content::levelTable()[0].targetEnemies);
+        // The win counts as level 1's: it opens level 2, whatever index was asked for.
+        f.click("ObjectiveOK");
+        ASSERT_NO_FATAL_FAILURE(winRunningLevel(f)) << bad;
+        expectProgress(f, 100, 2);
     }
 }
 
